Collapse in the in-place cut does too much at once: write-back, holding opens, the last look, the size check, taking blocks off, the notice, its sync and the choice of the look afterwards. The hold on opens is released by hand on several exits, once between a failed collapse and the reading of its errno. Give each stage its own step, and let the hold end by itself on every way out. A cut with no block to take off should end as soon as that is known, before any write lease is asked for. Outcomes, messages and the order of the remaining work stay the same.

Collapse is one function that carries most of the in-place cut. It refuses a cut with nothing to take off, writes dirty pages back, holds opens, looks at the writers, compares the size, takes the blocks off, writes the notice, syncs it, gives up the write lease, and finally decides whether LookAfterTheCut has to run. The way already has a table of steps that RunSteps walks, so the structure for splitting this up exists. The last entry of that table just does not use it.

The part that worries me most is the hold on opens. It is a member of InPlaceAttempt, so it would live until the attempt goes, and RunSteps shows the outcome while the attempt still exists. Collapse therefore has to call p.openHold.Release() itself before each return: once when a writer does not append, once when the file has shrunk, and once after the collapse. Anyone who adds another exit in that stretch has to remember the same call, or other processes stay blocked in open while the console line is printed.

The third release also has an ordering weakness. Collapse stores the result of fs::CollapseFront in collapsed, releases the hold, and only then calls Failed(Outcome::OpenForWriting) if the result was false. Failed takes its cause from errno, and releasing the hold closes the fanotify group's descriptor. Suppose CollapseFront fails with EOPNOTSUPP and the close then fails with EIO: the present lines report EIO, which has nothing to do with why the cut failed. A failing close is unlikely there, but the order is wrong all the same.

A local writers::OpenHold in the step that needs it solves both problems. Its destructor runs on every return, after the returned Step has been built and before RunSteps gets to report it. In the example above, Failed reads EOPNOTSUPP first and the group is closed afterwards, so the result keeps the right cause. On success the hold goes when the step returns, which is before the notice is written, just as it is now.

I considered keeping the member and wrapping the release in a small scope guard. That would cover the exits, but it would leave two objects responsible for one hold, while OpenHold is already an owner with a releasing destructor. Making the hold span several table steps would be worse, because RunSteps reports an ended step straight away and the hold would still be in force at that moment. So the hold, the last look and the collapse stay together in one step, and only the work before and after moves out.

The state that says how the cut is protected is also split today. There is a covered member for the write lease and a local opensHeld for the hold, and the latter is passed to LookAfterTheCut as a parameter beside newSize. The two never hold together, since opensHeld is only tried when covered is false. One Guard value with three cases, LooksOnly, OpensHeld and WriteLease, expresses that directly. CoverTheCut sets WriteLease when the lease is granted, and Collapse moves from LooksOnly to OpensHeld when the hold is granted.

With the guard in the attempt, LookAfterTheCut can have the signature of a step and be the last entry of the table. Under WriteLease it returns Counted at once, which is what the covered branch at the end of Collapse does now. Under OpensHeld it looks only for a hole, and under LooksOnly it looks for both a hole and a writer, exactly as the opensHeld condition has it. The new size has to travel between steps, so it becomes a member too. It is still read after the notice is written and before the sync, so appends that land during the sync are counted no differently than now.

The write-back becomes a step of its own, ShortenTheCollapse. It is skipped under the write lease, as it is today, and its result is still ignored, because a failure only makes the collapse slower. It has to stay before the hold: waiting for the disk while every open of the file is blocked would turn a short pause for other programs into a long one.

The last look becomes a helper, LastLook, which Collapse calls while its hold is alive. It first asks AllAppend unless the lease covers the cut, then compares the size with front.oldSize and starts over when the file has shrunk. Both checks keep their order, so a truncated file that also has a writer without O_APPEND still ends as OpenForWriting and does not start over.

The check for a cut with nothing to take off belongs earlier. PlaceTheCut already knows when the collapse is 0, yet it answers GoOn, and both Collapse and ForeseeCollapse then test for it separately. Take a unit of 4096, a notice room of 40 bytes and a kept part starting at 4100. The least collapse is 4096, so FirstLineFrom looks for a line start from 4136 up to 8232. If there is none, the fallback is (4100 - 40) / 4096 * 4096, which is 0.

Under the present lines that example goes on to CoverTheCut, which for a chosen file closes the source and asks for a write lease, and only then does Collapse answer with TooSmall. Under the new lines PlaceTheCut answers with TooSmall itself, and the real cut and the foreseen one share that one check. The outcome and its words are the same, since TooSmall is unchanged; it only moves above PlaceTheCut so that it can be called there. The one difference from outside is that no lease is requested for a cut that cannot happen. If the kept part starts at 10000 instead and a line starts at 12400, the collapse is 12288 and the kept start 12400, under both the present and the new lines.

The padded notice is computed in two places with the same arguments, once for the real file and once for the copy that a dry run keeps. The two must agree byte for byte, or a dry run would foresee something else than the cut makes. PaddedNotice now gives it to both. In WriteTheNotice I keep the string in a named local so that it outlives the call to Failed, and freeing it cannot come between a failed write and the reading of errno.

The end of the write lease needs the same care. It is released only after the sync has succeeded, as now, so openers that waited go on after the notice is on the disk. When the write or the sync fails, the lease stays with the attempt and goes with it, which also matches the present behaviour. The comment about a crash leaving the file inside old lines moves to the step that writes the notice, because that is the step that ends this state.

For tests, I would pin down the order and the exits. A planned failure of the collapse's fallocate together with a failing close of the fanotify group should report the fallocate's errno; that needs the right to hold opens, so it probably has to be skipped where fanotify is not permitted. A chosen file whose fallback gives 0 should end with the same "too small to cut in place" words and no request for a write lease. A truncation just before the last look should still start over, and an opener held back meanwhile should get through. The existing cases for a hole and for a late writer should hold without change.

@@ -9,6 +9,14 @@
 
 namespace cutter {
 namespace {
+
+// What keeps a writer from opening the file unseen while its front comes
+// off; the look after the cut goes by it.
+enum class Guard : uint8_t {
+  LooksOnly,   // nothing: the writers are looked at before and after
+  OpensHeld,   // opens held back from the last look until the collapse is made
+  WriteLease,  // opens held back until the notice is synced
+};
 
 // What the cut in place holds besides the front: the file opened for
 // reading and writing (none when foreseen), and the file system's unit of
@@ -23,10 +31,8 @@
   // A file nobody writes: the write lease that holds back every open of it
   // while it is cut, when it could be had.
   writers::Lease writeLease;
-  bool covered = false;
-  // Without it: every open of the file held back from the last look until
-  // the collapse is made, when that can be had.
-  writers::OpenHold openHold;
+  Guard guard = Guard::LooksOnly;
+  int64_t newSize = 0;  // the file's size once the notice is written
 };
 
 // The bytes the notice and its empty line take, ending as the kept part's
@@ -37,6 +43,20 @@
 
 textio::LineEnd NoticeLineEnd(const Job& job, const Front& front) {
   return job.keepLineEnds ? front.kept.lineEnd : textio::LineEnd::CrLf;
+}
+
+// The notice as the file holds it after the collapse: padded up to where
+// the kept part then begins.
+std::string PaddedNotice(const Job& job, const InPlaceAttempt& p) {
+  return StoredNotice(job.start, NoticeLineEnd(job, p.front), p.keptStart - p.collapse);
+}
+
+// Not even one block can go before the notice: the file must be over its
+// limit by a block and the notice's room at least.
+Step TooSmall(const Job& job, const InPlaceAttempt& p) {
+  const int64_t needs = p.collapseUnit + NoticeRoom(job, textio::LineEnd::CrLf);
+  return Ended(Outcome::OpenForWriting, "too small to cut in place: needs " +
+                                            std::to_string(needs) + " bytes over its limit");
 }
 
 // The first line at or after `from`, read from `lineStart` (the start of a
@@ -67,14 +87,15 @@
 // notice's room, which is padded with blanks only up to there. Where that
 // line lies more than a block further on (a line longer than a block), one
 // block less goes, and the notice is padded up to the copy's kept part.
-// The collapse is 0 when not even one block can go.
+// The attempt ends here when not even one block can go: the steps after
+// this one always have something to take off.
 Step PlaceTheCut(const Job& job, InPlaceAttempt& p) {
   const int64_t copyStart = p.front.kept.start;
   const int64_t room = NoticeRoom(job, NoticeLineEnd(job, p.front));
   const int64_t unit = p.collapseUnit;
   p.collapse = 0;
   p.keptStart = copyStart;
-  if (copyStart <= room) return GoOn();
+  if (copyStart <= room) return TooSmall(job, p);
   const int64_t least = (copyStart - room + unit - 1) / unit * unit;
   const int64_t start = least + room <= copyStart
                             ? copyStart
@@ -86,15 +107,7 @@
   } else {
     p.collapse = (copyStart - room) / unit * unit;
   }
-  return GoOn();
-}
-
-// Not even one block can go before the notice: the file must be over its
-// limit by a block and the notice's room at least.
-Step TooSmall(const Job& job, const InPlaceAttempt& p) {
-  const int64_t needs = p.collapseUnit + NoticeRoom(job, textio::LineEnd::CrLf);
-  return Ended(Outcome::OpenForWriting, "too small to cut in place: needs " +
-                                            std::to_string(needs) + " bytes over its limit");
+  return p.collapse > 0 ? GoOn() : TooSmall(job, p);
 }
 
 // Opened for reading and writing without O_APPEND, before the lock, as the
@@ -140,7 +153,9 @@
 Step CoverTheCut(const Job&, InPlaceAttempt& p) {
   if (!p.front.way.chosen) return GoOn();
   p.front.source.reset();
-  p.covered = p.writeLease.TakeWrite(p.rewrite.fd) == writers::LeaseResult::Held;
+  if (p.writeLease.TakeWrite(p.rewrite.fd) == writers::LeaseResult::Held) {
+    p.guard = Guard::WriteLease;
+  }
   return GoOn();
 }
 
@@ -160,16 +175,18 @@
 // writer that has the file open still. Either is told; the cut is made,
 // but not counted. Where opens were held through that moment, nobody
 // could come in it: a writer open now came after the collapse and found
-// the new end, and only a hole is looked for.
-Step LookAfterTheCut(const Job& job, InPlaceAttempt& p, int64_t newSize, bool opensHeld) {
+// the new end, and only a hole is looked for. Under the write lease there
+// was no such moment, and nothing is looked for.
+Step LookAfterTheCut(const Job& job, InPlaceAttempt& p) {
+  if (p.guard == Guard::WriteLease) return Counted(job, p.newSize);
   // Only past where the end was when the file was measured, moved by the
   // collapse: a hole before that was in the file already (an earlier
   // cut's, or a sparse file's), and is nobody's doing now.
   const bool hole = FoundAHole(p, p.front.oldSize - p.collapse);
   std::string why;
-  const bool writerNow = !opensHeld && !AllAppend(job, p.front, p, why);
-  if (!hole && !writerNow) return Counted(job, newSize);
-  AnnounceNewSize(job, newSize);
+  const bool writerNow = p.guard != Guard::OpensHeld && !AllAppend(job, p.front, p, why);
+  if (!hole && !writerNow) return Counted(job, p.newSize);
+  AnnounceNewSize(job, p.newSize);
   if (!hole) return Ended(Outcome::LinesMayBeLost, why);
   std::string words =
       "a writer without O_APPEND wrote past the new end during the cut, behind a hole; the next "
@@ -178,52 +195,62 @@
   return Ended(Outcome::WrittenDuringTheCut, words);
 }
 
-// The front goes in one step against the appends; the notice then
-// overwrites what is left of the old lines before the kept part. Until it
-// does (a crash, a failed write), the file starts inside those lines, and
-// no kept line is lost.
+// What is written so far goes to the disk first: the collapse then has no
+// pages of its own to write back, and takes as short a time as it can,
+// which is the time a writer without O_APPEND has to come in unseen between
+// the last look and the collapse. (Failing, it is only slower.) It comes
+// before opens are held, so that nobody waits for the disk; under the write
+// lease there is no such writer, and it is left out.
+Step ShortenTheCollapse(const Job&, InPlaceAttempt& p) {
+  if (p.guard != Guard::WriteLease) fs::WriteBack(p.rewrite);
+  return GoOn();
+}
+
+// The last look, just before the collapse: a writer that came since the
+// first one may not append, and a file truncated since it was measured is
+// measured again. Under the write lease nobody else has the file open;
+// without it, the look needs only tell whether there is such a one.
+Step LastLook(const Job& job, const InPlaceAttempt& p) {
+  std::string why;
+  if (p.guard != Guard::WriteLease && !AllAppend(job, p.front, p, why)) {
+    return Ended(Outcome::OpenForWriting, why);
+  }
+  if (fs::SizeOf(p.rewrite) < p.front.oldSize) return StartOver();
+  return GoOn();
+}
+
+// The front goes in one step against the appends. Without the write lease
+// nobody opens the file from here until that is made: a writer without
+// O_APPEND that opened it now could find the old end and write there after
+// the collapse, behind a hole. Those who have it open already are in the
+// last look. (Without the right to hold opens, such a writer is looked for
+// after the cut.)
 Step Collapse(const Job& job, InPlaceAttempt& p) {
-  const Front& front = p.front;
-  const int64_t collapse = p.collapse;
-  if (collapse <= 0) return TooSmall(job, p);
-  // What is written so far goes to the disk first: the collapse then has
-  // no pages of its own to write back, and takes as short a time as it can,
-  // which is the time a writer without O_APPEND has to come in unseen
-  // between the last look and the collapse. (Failing, it is only slower.)
-  if (!p.covered) fs::WriteBack(p.rewrite);
-  // From here until the collapse is made nobody opens the file: a writer
-  // without O_APPEND that opened it now could find the old end and write
-  // there after the collapse, behind a hole. Those who have it open
-  // already are in the look that follows. (Without the right to hold
-  // opens, such a writer is looked for after the cut.)
-  const bool opensHeld = !p.covered && p.openHold.Hold(p.rewrite.fd) == writers::HoldResult::Held;
-  // The last look, just before the collapse: a writer that came since the
-  // first one may not append, and a file truncated since it was measured
-  // is measured again. Under the write lease nobody else has the file open;
-  // without it, the look needs only tell whether there is such a one.
-  std::string why;
-  if (!p.covered && !AllAppend(job, front, p, why)) {
-    p.openHold.Release();
-    return Ended(Outcome::OpenForWriting, why);
-  }
-  if (fs::SizeOf(p.rewrite) < front.oldSize) {
-    p.openHold.Release();
-    return StartOver();
-  }
-  const bool collapsed = fs::CollapseFront(p.rewrite, collapse);
-  // The end is where it will stay for those who open the file now.
-  p.openHold.Release();
-  if (!collapsed) return Failed(Outcome::OpenForWriting);
-  const std::string notice =
-      StoredNotice(job.start, NoticeLineEnd(job, front), p.keptStart - collapse);
+  // Goes with this step, however it ends: after a failed call's errno is
+  // taken, and before the end is shown or the notice written. The file's
+  // end is then where it will stay for those who waited.
+  writers::OpenHold openHold;
+  if (p.guard == Guard::LooksOnly && openHold.Hold(p.rewrite.fd) == writers::HoldResult::Held) {
+    p.guard = Guard::OpensHeld;
+  }
+  Step look = LastLook(job, p);
+  if (look.next != Step::Next::GoOn) return look;
+  if (!fs::CollapseFront(p.rewrite, p.collapse)) return Failed(Outcome::OpenForWriting);
+  return GoOn();
+}
+
+// The notice overwrites what is left of the old lines before the kept
+// part. Until it does (a crash, a failed write), the file starts inside
+// those lines, and no kept line is lost.
+Step WriteTheNotice(const Job& job, InPlaceAttempt& p) {
+  const std::string notice = PaddedNotice(job, p);
   if (!fs::WriteAt(p.rewrite, notice, 0)) return Failed(Outcome::NoticeWriteFailed);
-  const int64_t newSize = fs::SizeOf(p.rewrite);
+  p.newSize = fs::SizeOf(p.rewrite);
   if (!fs::SyncData(p.rewrite)) return Failed(Outcome::NoticeWriteFailed);
-  // Those who opened the file meanwhile go on now, after the notice's
-  // kept part.
+  // Those whose open the write lease held back go on now, with the notice
+  // on the disk.
   p.writeLease.Release();
-  if (p.covered) return Counted(job, newSize);
-  return LookAfterTheCut(job, p, newSize, opensHeld);
+  return GoOn();
 }
 
 constexpr StepOf<InPlaceAttempt> kCutInPlace[] = {OpenForRewrite,
@@ -232,7 +259,10 @@
                                                   OnFront<Locate, InPlaceAttempt>,
                                                   PlaceTheCut,
                                                   CoverTheCut,
-                                                  Collapse};
+                                                  ShortenTheCollapse,
+                                                  Collapse,
+                                                  WriteTheNotice,
+                                                  LookAfterTheCut};
 
 // A file the run meets again keeps what the collapse would leave of it: the
 // padded notice, then the kept part as stored.
@@ -241,8 +271,7 @@
   os::OwnedFd kept = ForeseenCopyOf(front.info.id, front.dir);
   const textio::Stream out = textio::AdoptCopyOf(kept.fd, true);
   if (!out) return;
-  const std::string notice =
-      StoredNotice(job.start, NoticeLineEnd(job, front), p.keptStart - p.collapse);
+  const std::string notice = PaddedNotice(job, p);
   if (textio::WriteStored(*out, notice) && textio::SeekTo(*front.source, p.keptStart) &&
       textio::CopyRest(*front.source, *out, {}, textio::CopyMode::AsStored) ==
           textio::CopyResult::Done &&
@@ -254,7 +283,6 @@
 // The size the collapse would leave: the file's end as it is now, less
 // what would come off.
 Step ForeseeCollapse(const Job& job, InPlaceAttempt& p) {
-  if (p.collapse <= 0) return TooSmall(job, p);
   const int64_t newSize = textio::SeekToEnd(*p.front.source) - p.collapse;
   KeepWhatTheCollapseLeaves(job, p);
   return Counted(job, newSize);
